The memories screen promises that a change already under way survives when the owner leaves the screen or closes the editor, but the tests check this in neither situation. Cover both, because a regression there would silently lose the owner's change or its confirmation.

MemoryViewModel binds its actions to the toast centre, so leaving the screen should stop neither the action nor its toast. MemoryEditorSheet makes a similar promise: Escape closes it at once, and a save in flight still runs to its end. The status test ends on a refused change with the screen alive. The editor test ends on a refused save with the typed text still in the sheet. If a request were tied to the lifetime of the screen or of the sheet, those closing checks would still hold.

For the screen, I want a test of its own, because destroying the screen makes `model()` and `memoryScreen()` unusable for whatever follows. It approves `mem_2` with the answer delayed by 300 ms, resets `screen`, then waits for "Souvenir approuvé" and checks the body `{"status":"active"}`. Both remain readable, since the toasts and the devserver belong to the fixture. The delay matters: without it, the answer might arrive so early that the test would say little about an action outliving its screen.

For the editor, I continue from the refused save, because the open sheet already holds the text and a second submission needs no new setup. The "Souvenir modifié" toast probably appeared earlier in the same test, and `waitForToast` accepts a text already seen, so waiting for it would prove nothing. The model's copy of `mem_1` is a better signal. After the refusal it reads "Préfère les réponses en français du Québec."; once the second save is accepted it must read "Réponses courtes.", although the sheet was dismissed in between.

Checking `saving()` just before `reject()` shows that the save really is in flight when the sheet closes, and the cleared draft shows that the closing is noticed. The accepted save must also reload the list: `listings()` equals `before` after the refusal, and it should be `before + 1` once the 220 ms pause has run out. I do not touch the sheet pointer after `reject()`, since the dialog may be deleted when it closes.

@@ -406,6 +406,18 @@
     EXPECT_EQ(memory(u"mem_1"_s).status, u"disabled"_s);
 }
 
+TEST_F(MemoryScreenTest, LeavingTheScreenStopsNeitherTheActionNorItsToast) {
+    open();
+    // Holds the answer back, so that the screen is gone before it arrives.
+    server.state().script("/api/memories/mem_2", devserver::Fault::delay(300));
+    model().approve(memory(u"mem_2"_s));
+    screen.reset();
+    // From here on model() and memoryScreen() have nothing to reach; the toasts and the devserver
+    // belong to the fixture.
+    ASSERT_TRUE(waitForToast(u"Souvenir approuvé"_s));
+    EXPECT_EQ(lastBody("PATCH", "/api/memories/mem_2"), R"({"status":"active"})");
+}
+
 TEST_F(MemoryScreenTest, ARowShownAgainFollowsItsMemory) {
     open();
     LazyCardList* list = memoryScreen().list();
@@ -560,6 +572,17 @@
     // The typed text stays in the sheet only. The model's copy changes after a successful save,
     // not on submission.
     EXPECT_EQ(memory(u"mem_1"_s).content, u"Préfère les réponses en français du Québec."_s);
+
+    // Submitted again and closed meanwhile: the save still runs to its end, and reloads.
+    server.state().script("/api/memories/mem_1", devserver::Fault::delay(300));
+    sheet->submit();
+    EXPECT_TRUE(sheet->saving());
+    // The sheet may be deleted once closed, so its pointer is not used after this.
+    sheet->reject();
+    ASSERT_TRUE(waitFor([&] { return !model().draft(); }));
+    ASSERT_TRUE(waitFor([&] { return memory(u"mem_1"_s).content == u"Réponses courtes."_s; }));
+    advance(220ms);
+    EXPECT_EQ(listings(), before + 1);
 }
 
 TEST_F(MemoryScreenTest, ExportsUnderTheServersNameOrADatedOne) {
